The version reader tests check the built PE and ELF layouts only as bytes in memory. The same layouts are not read from disk, nor through a byte source handed straight to the PE or the ELF reader, so a fault in one of those routes could go unnoticed. Please have each layout row give its expected text by those routes too, and have the reader for the other format give nothing for it. Files cut short on disk should give nothing. The damaged version resources and oversized ELF note sizes should get the same comparison.

The comment at the top of the file describes the split that I want to close. Layout descriptions become complete files in memory and go to `file_version_of_bytes`, while `file_version_of_path` is left to a last group that reads real files. The using declarations match this, because they bring in only those two functions. The wide range of layouts therefore exercises one route, and the route through the disk gets a handful of files.

The library offers more ways in than that. `file_version` takes any `ByteSource`, and `pe_file_version` and `elf_file_version` take one as well. There are two implementations of it: `MemorySource` over a block of bytes and `FileSource` over an open stream. They share the range check but not the code that fetches bytes, so a correct answer from memory says little about seeking and reading in a file. I expect `file_version_of_path` to use `FileSource` internally, which makes it the route that real callers depend on.

The simplest idea is to replace `file_version_of_bytes` with `file_version_of_path` in the existing parameterised tests. I reject it because it would only move the gap from one route to another. The in-memory checks are also the fast ones, and they are what makes cutting at every length affordable. I leave them as they are and put the additional routes beside them, fed from the same rows.

The comparison itself belongs in one helper, `expect_from_every_source`. It receives the file's bytes, the two format readers and the expected text. It writes the bytes to a `TempFolder`, opens a `MemorySource` and a `FileSource` over the same content, and asks both the same questions. Without a shared helper, the PE rows, the ELF rows and the two groups of damaged files would each repeat the sequence, and the copies could drift apart.

The two readers have the same signature, so two adjacent function arguments would be easy to swap. I put them in a small struct, `Readers`, with the members `own` and `other`, and define `kPeReaders` and `kElfReaders` once. A call then names the format of the file, and the pairing is decided in a single place. The `other` reader has to return an empty text, since both headers promise that for a file without the resource or the note they look for.

For each source, the `other` reader runs first and the `own` reader follows on the same object. That order is deliberate. A `FileSource` holds a mutable stream, so a first reader that gives up could in principle leave behind a position or an error state that spoils the next read. `file_version` runs third on the same source, which covers the choice between the formats as well. Finally, `file_version_of_path` opens the file afresh.

Some rows expect an empty text, and these need care. An unreadable file counts as an empty source, so a failed write would make such a row pass for the wrong reason. The helper therefore first asserts that the size of each source equals `file.size()`. If the temporary file is missing or short, the test stops there and names the source, instead of accepting an empty text that proves nothing about the layout.

Object lifetime matters on systems that refuse to delete an open file. The folder is declared before the `FileSource`, so the stream closes first and the folder is removed afterwards. `file_version_of_path` opens the file a second time while the first stream is still open, which is harmless because both only read. In the cut test the stream lives inside the loop body, so it is closed before the same path is written again.

Truncation on disk needs a different budget. The in-memory loop tries every shorter length, but doing that with files would mean one write per length for each row. I take three lengths instead: zero, half the size and one byte less than the size. For a file of 1000 bytes these are 0, 500 and 999. The length 999 is the strictest, because nearly everything is present and only the final range runs past the end.

A cut file has to give nothing whatever its row expects, so `expect_nothing_when_cut_on_disk` takes no expected text. It also asserts the size of the source before it reads, for the same reason as the other helper. It then asks `file_version` and `file_version_of_path`. I leave the two format readers out here, since `file_version` probably just passes the source on to one of them.

The damaged PE resources fit the same helper. At present, the loop requires `text` to be empty or "1.0" and then compares it with the result of `file_version_of_bytes` for a complete file around the same resource. If a damaged resource still gives "1.0", only that in-memory route is held to "1.0" today. With the helper, both sources and the path must give "1.0" too, and `elf_file_version` must give "". The comment that speaks of both entry points has to change, because there are now more than two.

The ELF note sizes make a concrete second example. For field 0, a name size of 12 becomes 0x7F00000C, and the present check expects "" from `file_version_of_bytes` alone. The new lines keep that check and then pass the same bytes to the helper with `kElfReaders` and "". `elf_file_version` must now refuse the size when its source is a file as well, where a missing range check would end in a failed stream read rather than an access outside a buffer.

Failures inside a shared helper are hard to place, because the reported line is the helper's own. Each expectation in the loop over the sources therefore adds whether the source is "memory" or "disk", and the cut test adds the length to its text checks. In the two damage loops I set a `SCOPED_TRACE` with the kind of damage or the field number. The parameterised tests need no trace, since the name of the test instance already identifies the row.

Nothing outside the tests has to change, and the existing checks keep their conditions. The additional include is `utils/version/byte_source.h`, because the file now names the source classes directly. The cost is two temporary folders per row and some small files, which I consider acceptable. The expected values come from the rows and from what the headers promise, so I expect the present readers to meet them, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks how the FileVersion text is read from PE version resources and from ELF notes. Layout
  * descriptions are turned into complete files in memory and passed to file_version_of_bytes, first
- * whole and then cut at every shorter length, where the result must be empty. Other tests damage
- * single fields and accept only empty or bounded results. The last group reads real files through
+ * whole and then cut at every shorter length, where the result must be empty. The same files are
+ * also read from byte sources in memory and on disk, where the reader of the file's own kind must
+ * give the same text and the reader of the other kind none. Other tests damage single fields and
+ * accept only empty or bounded results. The last group reads real files through
  * file_version_of_path, including missing ones and a folder.
  */
 #include <gtest/gtest.h>
@@ -13,15 +15,67 @@
 
 #include "support/binary_builders.h"
 #include "support/temp_folder.h"
+#include "utils/version/byte_source.h"
 #include "utils/version/elf_version.h"
 #include "utils/version/file_version.h"
 #include "utils/version/pe_version.h"
 
 namespace {
 
+using mevhelp::utils::ByteSource;
+using mevhelp::utils::elf_file_version;
+using mevhelp::utils::file_version;
 using mevhelp::utils::file_version_of_bytes;
 using mevhelp::utils::file_version_of_path;
+using mevhelp::utils::FileSource;
+using mevhelp::utils::MemorySource;
+using mevhelp::utils::pe_file_version;
 using testing_bin::Bytes;
+
+// --- The same file through every source ---
+
+// The reader of a file's own kind, and the reader of the other kind, which must give nothing.
+struct Readers {
+  std::string (*own)(const ByteSource&);
+  std::string (*other)(const ByteSource&);
+};
+const Readers kPeReaders{pe_file_version, elf_file_version};
+const Readers kElfReaders{elf_file_version, pe_file_version};
+
+// Expects the text `expected` from `file` both in memory and on disk.
+void expect_from_every_source(const Bytes& file, const Readers& readers,
+                              const std::string& expected) {
+  // The folder comes first, so that it is removed only after `disk` has closed its file.
+  const testing_bin::TempFolder folder;
+  const std::string path = folder.write("version.bin", file);
+  const MemorySource memory(file);
+  const FileSource disk(path);
+  const std::pair<const char*, const ByteSource*> sources[] = {{"memory", &memory},
+                                                               {"disk", &disk}};
+  for (const auto& [where, source] : sources) {
+    // An unreadable file is an empty source and would satisfy every row that expects no text.
+    ASSERT_EQ(source->size(), file.size()) << where;
+    // The other reader goes first: giving up must leave the source usable for the next one.
+    EXPECT_EQ(readers.other(*source), "") << where;
+    EXPECT_EQ(readers.own(*source), expected) << where;
+    EXPECT_EQ(file_version(*source), expected) << where;
+  }
+  EXPECT_EQ(file_version_of_path(path), expected);
+}
+
+// Expects nothing from `file` when it ends early on disk. Only three lengths are tried, because
+// each one costs a written file: no bytes, half of them, and all but the last.
+void expect_nothing_when_cut_on_disk(const Bytes& file) {
+  const testing_bin::TempFolder folder;
+  for (const std::size_t size : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+    const auto end = file.begin() + static_cast<std::ptrdiff_t>(size);
+    const std::string path = folder.write("cut.bin", Bytes(file.begin(), end));
+    const FileSource disk(path);
+    ASSERT_EQ(disk.size(), size);
+    EXPECT_EQ(file_version(disk), "") << "cut to " << size;
+    EXPECT_EQ(file_version_of_path(path), "") << "cut to " << size;
+  }
+}
 
 // --- PE version resources ---
 
@@ -49,6 +103,15 @@
   for (std::size_t size = 0; size < file.size(); ++size) {
     ASSERT_EQ(file_version_of_bytes({file.data(), size}), "") << "cut to " << size;
   }
+}
+
+TEST_P(PeVersionTest, EverySourceGivesTheSameText) {
+  const PeCase& c = GetParam();
+  expect_from_every_source(testing_bin::pe_file(c.layout), kPeReaders, c.expected);
+}
+
+TEST_P(PeVersionTest, FilesCutOnDiskGiveNothing) {
+  expect_nothing_when_cut_on_disk(testing_bin::pe_file(GetParam().layout));
 }
 
 // The two numbers, written as four hex digits each, form the key of the matching string table:
@@ -132,10 +195,12 @@
     // The damage may cost the whole text or leave it intact, but any third result would mean that
     // other bytes were taken for the version.
     EXPECT_TRUE(text.empty() || text == "1.0") << d.what << ": " << text;
-    // The same damaged resource inside a complete file must give the same text, so both entry
-    // points have to treat it alike.
-    EXPECT_EQ(file_version_of_bytes(testing_bin::pe_file_with_resource(layout, broken)), text)
-        << d.what;
+    // The same damaged resource inside a complete file must give the same text, whether the file
+    // is read from memory or from disk.
+    const Bytes file = testing_bin::pe_file_with_resource(layout, broken);
+    EXPECT_EQ(file_version_of_bytes(file), text) << d.what;
+    SCOPED_TRACE(d.what);
+    expect_from_every_source(file, kPeReaders, text);
   }
 
   // Every block length in the resource set to zero, then to the largest value, one at a time.
@@ -187,6 +252,15 @@
   for (std::size_t size = 0; size < file.size(); ++size) {
     ASSERT_EQ(file_version_of_bytes({file.data(), size}), "") << "cut to " << size;
   }
+}
+
+TEST_P(ElfVersionTest, EverySourceGivesTheSameText) {
+  const ElfCase& c = GetParam();
+  expect_from_every_source(testing_bin::elf_file(c.layout), kElfReaders, c.expected);
+}
+
+TEST_P(ElfVersionTest, FilesCutOnDiskGiveNothing) {
+  expect_nothing_when_cut_on_disk(testing_bin::elf_file(GetParam().layout));
 }
 
 // Placed ahead of the version note so that the reader has to step over it. Its five-byte value is
@@ -232,6 +306,9 @@
     // little-endian word, so a name size of 12 becomes 0x7F00000C, far beyond the end of the file.
     broken[note_at + field * 4 + 3] = 0x7F;  // a size near 2 GiB
     EXPECT_EQ(file_version_of_bytes(broken), "") << "field " << field;
+    // On disk the oversized range would have to be refused by the file source instead.
+    SCOPED_TRACE(::testing::Message() << "field " << field);
+    expect_from_every_source(broken, kElfReaders, "");
   }
 }
 
